The header fixes what a failed fatigue call leaves in the caller's record. A refused FRT_hCalcFat keeps the record as it was, a refused crane fatigue check has already cleared it, and an unknown handle writes nothing and records no error. The fatigue tests hardly pin this down. The detail check's refusal tests look at one of eight values, the refused crane cases never look at the record, and refused detail arguments run through the h family alone. Please cover these rules, so that a host can rely on its records after a failure.

The refusal tests in this file mostly ask whether the call returned 0 and which error text it left. What happened to the caller's FRT_ResKranFat is checked thinly. RangeLimit sets value[0] to 7 and compares that one entry after the first refusal. RefusedArguments does the same with value[7] and 5. RefusedCraneCases passes a zeroed record into its refusals and does not look at it after any of them.

FerrantG.h is explicit about this. After a failure, an unknown handle has written nothing. A check has cleared its result record when it started, and the record then holds zeros or what the check found before the refusal. FRT_hCalcFat is the named exception, because it leaves the record as it was. These are two opposite rules for two functions that share one record type, so a later change could easily swap them unnoticed.

An example shows the gap for the detail check. In RangeLimit, sx[0] is 360 against a limit of 352.5, and the call is refused. Suppose the check wrote the x ratio into value[3] before refusing, which would be 360 / 80 = 4.5 at the default category. The present test would still pass, because value[0] would still hold 7. If all eight values are marked beforehand, only seven marks survive and the test fails.

The crane side is weaker still. The record in RefusedCraneCases starts as zeros, so a check that clears it and a check that never touches it look the same. Even reading the values afterwards would prove nothing with that starting point. The record has to start with something that is neither zero nor a plausible result.

So I want one recognisable starting value and one way to ask how much of it is left. A record filled with -7 does this. The ranges and ratios the checks write are probably never negative, and for the inputs used here I see no way to arrive at exactly -7. A helper that counts the remaining marks serves both rules: eight left means untouched, none left means cleared.

I considered a memcmp against a saved copy, which the file already uses to compare two records. That works for the untouched rule but says nothing useful about the cleared one, where the header allows either zeros or partial findings. Demanding zeros after a refused crane check would assert more than the header promises. Counting marks asks for what is promised and no more, and a failure prints a number that shows how far the check got.

RefusedArguments also covers only half of the interface. Fat::Run can already call FRT_iCalcFat through its last argument, yet the six refused argument sets go only to the h function. The header describes both families as giving a reason after a refusal and says that a host of one thread sees one last error for all members. LastError therefore reads an i refusal just as well, and each set can run through both families with the same expected text and the same eight marks.

That needs an i member over the girder's profile, which BothFamiliesAgree already opens with a long FRT_iStart call. Three tests now want the same member, so I give that call a small helper next to the marking functions and let BothFamiliesAgree use it too. The arguments stay as they are, so that test compares what it compared before.

For the crane refusals, the five calls differ in the handle, the location, the class, the crane data and the expected message. Every other argument is the same in all of them. A local lambda that takes those varying values can mark the record, make the call, check the error and check that no mark is left. The alternative is to repeat the marking and counting after each call, which buries the one value that makes each case illegal. Since failures would then all point into the lambda, it also takes a case name and puts it into a SCOPED_TRACE.

The order inside RefusedCraneCases matters. The first case relies on the stiffener spacing not being set yet, and the negative rail head comes only after FRT_hSetAdditionalValues has succeeded. I keep that sequence. The successful call without crane data stays where it is and still expects value[3] to be 0.5, but it gets a fresh zeroed record of its own. The DIN member stays last with "Illegal Norm". The lambda takes a plain FRT_KranData pointer because the existing calls pass non-const records, and nullptr covers the DIN case.

Unknown handles deserve their own test. The header says the two families never share a handle, and that 0 is what a Start function returns on failure, so 0 is never a member. For each family I try 0 and the other family's handle, with both the detail check and the crane check. The same marked record goes through both calls and must keep all eight marks. The last error must then read as if nothing had failed.

The expected text for that is "NoError in function:  C1Ferrant::", which the header gives word for word. ErrorText with "NoError" and an empty method name builds exactly this string, so no new literal is needed. I read the last error once before the calls, because reading clears it and an earlier failure would otherwise be mistaken for one recorded here. The inputs themselves are ones the checks should probably accept, such as an x stress of 50 and class 1 at location 2, so the handle is the only reason left to fail.

The lambda factor test has a smaller version of the same gap. Both ls and lt start at 7 before the classes 10 and -1 are refused, but only ls is compared afterwards. The header says a failed query has written nothing, so lt belongs in the check as well. A function that wrote the shear factor before rejecting the class would get past the present test and fail the sharper one.

No present check is weakened. The single-entry comparisons with 7 and 5 give way to a comparison of all eight values, and the second refusal in RangeLimit, where dTauWheel is 210, now gets one too. I leave FRT_hCalcKranFatInteraktion alone: its sum starts at 0, and the header does not say plainly whether it counts as a check that clears or a query that leaves its output. The crane expectation rests on the header's wording, so it is the one to look at first if the library ever behaves differently there.

@@ -57,6 +57,25 @@
   }
 };
 
+// An i member over the profile of h, with the factors of StartGirder.
+int StartOverProfile(int h) {
+  return FRT_iStart(FRT_hGetIndexPro(h), "EC", 0, 1.0, 1.0, 1.25, 0.0, "");
+}
+
+// What a failed call leaves of the caller's record: all eight values are
+// marked before the call, the marks still there are counted after it.
+constexpr double kMark = -7.0;
+
+FRT_ResKranFat Marked() {
+  FRT_ResKranFat out{};
+  std::fill(std::begin(out.value), std::end(out.value), kMark);
+  return out;
+}
+
+int MarksLeft(const FRT_ResKranFat& out) {
+  return static_cast<int>(std::count(std::begin(out.value), std::end(out.value), kMark));
+}
+
 class Fatigue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +108,7 @@
     EXPECT_EQ(LastError(),
               ErrorText("kIllegalParameter", "Calc_Fat: unzul\xE4ssige Schadensklasse"));
     EXPECT_EQ(ls, 7);
+    EXPECT_EQ(lt, 7);
   }
 }
 
@@ -195,14 +215,15 @@
   f.sx[0] = 352.5;
   EXPECT_EQ(f.Run(h_, &out), 1);
   f.sx[0] = 360;
-  out.value[0] = 7;
+  out = Marked();
   EXPECT_EQ(f.Run(h_, &out), 0);
   EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_Fat: delta Sigmax > 1.5fy"));
-  EXPECT_EQ(out.value[0], 7);
+  EXPECT_EQ(MarksLeft(out), 8);
   f.sx[0] = 0, f.dTauWheel = 210;
   EXPECT_EQ(f.Run(h_, &out), 0);
   EXPECT_EQ(LastError(),
             ErrorText("kIllegalParameter", "Calc_Fat: delta Tau(Radlast) > 1.5fy/sqrt(3)"));
+  EXPECT_EQ(MarksLeft(out), 8);
 }
 
 TEST_F(Fatigue, RefusedArguments) {
@@ -224,12 +245,16 @@
                         {"stress", stress, "Illegal InternalForce"},
                         {"factor", factor, "kIllegalParameter"},
                         {"negative factor", negative, "kIllegalParameter"}};
+  const int i = StartOverProfile(h_);
+  ASSERT_NE(i, 0);
   for (const Case& c : cases) {
-    FRT_ResKranFat out{};
-    out.value[7] = 5;
-    EXPECT_EQ(c.fat.Run(h_, &out), 0) << c.name;
-    EXPECT_EQ(LastError(), ErrorText(c.message, "Calc_Fat")) << c.name;
-    EXPECT_EQ(out.value[7], 5) << c.name;
+    for (const bool iFamily : {false, true}) {
+      SCOPED_TRACE(iFamily ? "i family" : "h family");
+      FRT_ResKranFat out = Marked();
+      EXPECT_EQ(c.fat.Run(iFamily ? i : h_, &out, iFamily), 0) << c.name;
+      EXPECT_EQ(LastError(), ErrorText(c.message, "Calc_Fat")) << c.name;
+      EXPECT_EQ(MarksLeft(out), 8) << c.name;
+    }
   }
   EXPECT_EQ(Fat{}.Run(h_, nullptr), 0);
   EXPECT_EQ(FRT_hCalcKranFatInteraktion(h_, NAN, 0, 0, 0, nullptr), 0);
@@ -309,41 +334,70 @@
 
 TEST_F(Fatigue, RefusedCraneCases) {
   FRT_KranData d = Wheel();
-  FRT_ResKranFat out{};
+  // A refused crane check has cleared the record when it started: no mark is
+  // left, whatever it found before the refusal.
+  const auto expectRefused = [](const char* name, int h, int location, int damageClass,
+                                FRT_KranData* data, const char* message) {
+    SCOPED_TRACE(name);
+    FRT_ResKranFat refused = Marked();
+    EXPECT_EQ(FRT_hCalcKranFat(h, 50, 0, 0, 0, 1.0, location, damageClass, 80, 0, 0, 1.0, data,
+                               nullptr, &refused),
+              0);
+    EXPECT_EQ(LastError(), ErrorText(message, "Calc_KranFat"));
+    EXPECT_EQ(MarksLeft(refused), 0);
+  };
   // Location 2 from S3 without the stiffener spacing.
-  EXPECT_EQ(FRT_hCalcKranFat(h_, 50, 0, 0, 0, 1.0, 2, 3, 80, 0, 0, 1.0, &d, nullptr, &out), 0);
-  EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_KranFat"));
+  expectRefused("no spacing", h_, 2, 3, &d, "kIllegalParameter");
   // A rail head of negative width would lower the torsion stress.
   const double extra[3] = {210000, 81000, 3.0};
   ASSERT_EQ(FRT_hSetAdditionalValues(h_, extra, 3), 1);
   FRT_KranData negative = d;
   negative.nTip = -6.0;
-  EXPECT_EQ(FRT_hCalcKranFat(h_, 50, 0, 0, 0, 1.0, 2, 3, 80, 0, 0, 1.0, &negative, nullptr, &out),
-            0);
-  EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_KranFat"));
+  expectRefused("negative rail head", h_, 2, 3, &negative, "kIllegalParameter");
   // Class outside S0 to S9.
-  EXPECT_EQ(FRT_hCalcKranFat(h_, 50, 0, 0, 0, 1.0, 0, 10, 80, 0, 0, 1.0, &d, nullptr, &out), 0);
-  EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_KranFat"));
+  expectRefused("class", h_, 0, 10, &d, "kIllegalParameter");
   // A bottom-flange wheel has no spread over the web.
   FRT_KranData bottom = d;
   bottom.mode = 1;
   bottom.fyFlange = 235;
   bottom.nTip = 5;
-  EXPECT_EQ(FRT_hCalcKranFat(h_, 50, 0, 0, 0, 1.0, 2, 1, 80, 0, 0, 1.0, &bottom, nullptr, &out), 0);
-  EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_KranFat"));
+  expectRefused("bottom flange", h_, 2, 1, &bottom, "kIllegalParameter");
   // Without crane data the global ranges alone.
+  FRT_ResKranFat out{};
   ASSERT_EQ(FRT_hCalcKranFat(h_, 50, 0, 0, 0, 1.0, 2, 7, 100, 0, 0, 1.0, nullptr, nullptr, &out),
             1);
   EXPECT_NEAR(out.value[3], 0.5, 1e-12);
   const int din = FRT_hStartOnTheFly("DIN", 0, 1, 1, 1.25, 0, "");
   ASSERT_NE(din, 0);
-  EXPECT_EQ(FRT_hCalcKranFat(din, 50, 0, 0, 0, 1.0, 0, 1, 80, 0, 0, 1.0, nullptr, nullptr, &out), 0);
-  EXPECT_EQ(LastError(), ErrorText("Illegal Norm", "Calc_KranFat"));
+  expectRefused("norm", din, 0, 1, nullptr, "Illegal Norm");
+}
+
+// A handle the family does not know, 0 or one of the other family: the
+// checks fail, write nothing and record no error.
+TEST_F(Fatigue, UnknownHandleWritesAndRecordsNothing) {
+  const int i = StartOverProfile(h_);
+  ASSERT_NE(i, 0);
+  FRT_KranData d = Wheel();
+  Fat f;
+  f.sx[0] = 50;
+  for (const bool iFamily : {false, true}) {
+    SCOPED_TRACE(iFamily ? "i family" : "h family");
+    auto* crane = iFamily ? FRT_iCalcKranFat : FRT_hCalcKranFat;
+    for (const int handle : {0, iFamily ? h_ : i}) {
+      FRT_ResKranFat out = Marked();
+      LastError();
+      EXPECT_EQ(f.Run(handle, &out, iFamily), 0) << handle;
+      EXPECT_EQ(crane(handle, 50, 0, 0, 0, 1.0, 2, 1, 80, 0, 0, 1.0, &d, nullptr, &out), 0)
+          << handle;
+      EXPECT_EQ(MarksLeft(out), 8) << handle;
+      EXPECT_EQ(LastError(), ErrorText("NoError", "")) << handle;
+    }
+  }
 }
 
 // Both families over one profile give the same records and last values.
 TEST_F(Fatigue, BothFamiliesAgree) {
-  const int i = FRT_iStart(FRT_hGetIndexPro(h_), "EC", 0, 1.0, 1.0, 1.25, 0.0, "");
+  const int i = StartOverProfile(h_);
   ASSERT_NE(i, 0);
   const double extra[3] = {210000, 81000, 3.0};
   FRT_hSetAdditionalValues(h_, extra, 3);
